Setting ZV_WRITE_PICTURE_STREAMS is documented as writing the expected data anew instead of comparing, but the bench inputs ignore it. They still compare against their recorded length and hash, fail after an intended codec change, and leave nothing to copy. In that mode they should instead record their current length and hash, ready to paste into the source, provided the stream still decompresses to its input.

The comment at the top of the file promises that setting ZV_WRITE_PICTURE_STREAMS to a folder writes the files anew instead of comparing. CompressAndDecompressAsBefore does not keep that promise. It compresses the input and goes straight to EXPECT_EQ on made.size() and fnv_bytes(made), whatever the environment says. After a deliberate format change, a regeneration run therefore fails here, and the new values have to be collected from the failure output. That output shows the hash in decimal, because GoogleTest prints a std::uint64_t that way.

These cases keep two numbers in bench_cases, not a stream, so writing the compressed bytes to a file would not help: nothing would read them back. What a maintainer needs is the text that belongs in the source. I therefore add table_numbers, which formats the length and the hash as C++ literals, and send its result through write_file, which the write mode probably already uses for the other streams. One small text file per case, named after c.name, suits the parameterised test, since each case runs on its own and no shared file has to be appended to. I build the hex digits with a short loop, which avoids a printf length modifier for 64-bit values and needs no further header.

The round trip has to come before the write. A stream that does not decompress to its input is broken, and its numbers must not end up as the new expectation. I keep that check as an EXPECT_TRUE, so that in a comparing run a failed round trip does not hide the size and hash results. In write mode the numbers are written only when back equals input, and the test then returns before the comparisons. Without the variable, the same three checks run with the same values, except that the round trip is now reported first.

Take a case whose recorded length is 210026 and whose stream now has 210030 bytes with hash 0xabc. At present the test fails even with the variable set, and it shows that hash as 2748. With the change, write mode produces the line "210030, 0x0000000000000abcull" and the case passes if the stream decompresses correctly. With the variable unset, the same case still fails on both numbers, as it should.

The formatting deserves its own test, because a dropped leading zero or a missing suffix would only show up when somebody pastes the result. I pin one full-width hash and one short hash that needs padding to sixteen digits. The header comment also has to say that the bench inputs yield numbers to copy by hand, since the write mode does not update bench_cases itself. If the chosen folder is the one that holds the kept streams, the text files land beside them and can be deleted once they are copied.

@@ -4,6 +4,8 @@
 // (raw mt19937 words only: its sequence is the same with every standard library).
 //
 // Set ZV_WRITE_PICTURE_STREAMS to a folder to write the files anew there instead of comparing.
+// The bench inputs have no kept file, only a length and a hash in bench_cases: for each of them
+// bench_<name>.txt is written there, with the two numbers to copy into that table by hand.
 #include "engine/color.hpp"
 #include "engine/ppmd.hpp"
 #include "engine/rect_encoding.hpp"
@@ -257,14 +259,31 @@
 
 class BenchInputs : public testing::TestWithParam<bench_case> {};
 
+// A compressed input's length and hash as bench_cases spells them, the hash with all 16 digits.
+std::string table_numbers(std::size_t size, std::uint64_t hash) {
+    std::string s = std::to_string(size) + ", 0x";
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return s + "ull";
+}
+
+TEST(PictureStreams, BenchNumbersAreSpelledAsInTheTable) {
+    EXPECT_EQ(table_numbers(210026, 0x1faece24a87532d8ull), "210026, 0x1faece24a87532d8ull");
+    EXPECT_EQ(table_numbers(7, 0xabcull), "7, 0x0000000000000abcull"); // leading zeros stay
+}
+
 TEST_P(BenchInputs, CompressAndDecompressAsBefore) {
     const bench_case& c = GetParam();
     const bytes input = c.input();
     const bytes made = compress(input);
+    const bytes back = uncompress(made, input.size());
+    EXPECT_TRUE(back == input) << first_difference(back, input);
+    if (write_folder()) {
+        if (back != input) return; // a stream that does not read back gives no numbers to keep
+        const std::string line = table_numbers(made.size(), fnv_bytes(made)) + "\n";
+        return write_file("bench_" + std::string(c.name) + ".txt", bytes(line.begin(), line.end()));
+    }
     EXPECT_EQ(made.size(), c.packed_size);
     EXPECT_EQ(fnv_bytes(made), c.packed_hash);
-    const bytes back = uncompress(made, input.size());
-    EXPECT_TRUE(back == input) << first_difference(back, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureStreams, BenchInputs, testing::ValuesIn(bench_cases),
